The expansion fuzz target calls runExpansion with the default read-ahead only. That default is a megabyte, so a typical small fuzz input has each segment stream in memory after one read, and the code that reads a frame in several pieces is hardly exercised. Every input should also be expanded with the smallest read-ahead. The result must agree with the default run: same exit status, same success line, same failing segment and same expanded bytes. A segment failure must still carry a known error text. Any disagreement should be reported as a broken property.

The target writes the input to p.in, removes any earlier output, and calls runExpansion once with four arguments. The fifth parameter, ExpansionSettings, is left at its default, so readAhead is kDefaultReadAhead, which is one megabyte. The checks that follow look at that single run.

That default matters for coverage. SegmentInput reads at least readAhead bytes at a time unless the stream ends sooner, and fuzz inputs are usually a few kilobytes. A segment stream of that size is held whole after its first read, so refilling the window and moving held bytes probably almost never happens here. Those are the places where a stale pointer or a miscounted cursor would hide. The header says that tests make the read-ahead small for exactly this reason, and this target does not.

I want a second run of the same file with readAhead set to 1. The value has to be greater than 0, so 1 is the smallest permitted, and each read then brings in little more than the decode needs next. The default run stays as it is and serves as the reference. This gives a stronger property than the existing checks alone: the read-ahead decides how PACKED is read, and it must not decide what comes out.

One alternative is to take the read-ahead from a byte of the input, as FuzzInput would allow. That would change the meaning of existing corpus files, because the input is now the packed image itself, and a single run with a varied setting would have nothing to be compared with. Replacing the default by 1 would have the same lack of a reference and would also stop covering the setting the tool really uses. Two runs cost about twice the time per input, but the decoded size of each segment is already capped at 8 MiB, so the cost stays bounded.

To run twice without duplicating the setup, I move the removal of the old output, the argument strings, the captured streams and the call to releaseAbandonedRun into a helper named expand, which takes the settings and returns the status and both texts. Removing p.out inside the helper is important: otherwise a second run that reports success without writing anything would be compared against the first run's leftover file. Calling releaseAbandonedRun after each run keeps a failed first run from leaving buffers and open files behind for the second.

The order in LLVMFuzzerTestOneInput matters too. The existing checks on the first run include one that compares the size of p.out with the success line, so they have to finish before the second run replaces that file. The first output is also read into memory beforehand, and only when the status is kExitOk, because a failed run promises no usable output. With three segments of at most 8 MiB plus the 256-byte header, holding two outputs for the comparison is affordable.

For failures I compare the exit status and the first 18 characters of the failure line, which is the length of "segment I failed: ", so the second run has to blame the same segment. I do not demand the same error text. The interface promises how many bytes are held, not which of several defects in a broken frame is noticed first, and a false alarm would make the target less useful. The second text must still be one that isKnownErrorText accepts, followed by a newline. On success the first failure text is empty, so the same prefix comparison forces the second one to be empty as well.

Take an image that expands to 1280 bytes, and suppose a refill bug corrupts one byte only when a frame arrives in pieces. Under the present lines the single run prints "ok 1280 bytes", the file has 1280 bytes, and the target returns 0. With the second run, the status and the success line still agree, but the contents differ, and the target aborts with "fuzz property broken: a small read-ahead changes the expanded image".

Take also an input of 10 bytes. Today it is run once and must give kExitNotAnImage with a line that starts with "undrux: ". It will now be run twice, and the second run must give the same status, an empty success text and the same start of the failure line. No expanded file is read in that case, so a missing output causes no trouble.

The fuzz target is itself the test, so what has to be pinned down is in its requirements: status, success line, failing segment and bytes. Each gets its own message, so that a crash report says which one broke. When trying it out I would run it over the existing corpus first, to check that valid images, damaged segments and short inputs all agree under both settings. The comment at the top of the file should describe the second run and say that the error text may differ.

@@ -3,6 +3,10 @@
 // and writes the expanded image beside it. Every run must end in one of the documented
 // outcomes: success with the line "ok N bytes" and an N-byte output, a segment failure
 // with a known error text, or the refusal of an image that is too short.
+//
+// Every input is expanded twice, with the default read-ahead and with the smallest one,
+// which reads frames in several pieces. Both runs must agree on the exit status, the
+// success line, the failing segment and the expanded bytes; the error text may differ.
 //
 // Each segment's decoded size is reduced to at most 8 MiB before the run: a few
 // kilobytes of RLE blocks can legitimately decode to gigabytes, which would only measure
@@ -28,6 +32,9 @@
 using drux::fuzz::require;
 
 constexpr std::uint32_t kMaxSegmentSize = 8u << 20;
+
+// The smallest read-ahead allowed: each read brings little more than the decode needs next.
+constexpr std::size_t kSmallReadAhead = 1;
 
 struct Paths {
   std::string in;
@@ -68,6 +75,35 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  require(f != nullptr, "cannot open the expanded image");
+  std::string bytes(static_cast<std::size_t>(fileSize(path)), '\0');
+  require(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
+          "cannot read the expanded image");
+  return bytes;
+}
+
+struct Outcome {
+  int status;
+  std::string said;
+  std::string complained;
+};
+
+// Expands the input file once, with no output of an earlier run left in place.
+Outcome expand(const drux::ExpansionSettings& settings) {
+  std::string argv0 = "undrux";
+  std::string in = paths().in;
+  std::string out = paths().out;
+  std::remove(out.c_str());
+  char* argv[] = {argv0.data(), in.data(), out.data(), nullptr};
+  Captured messages;
+  Captured failures;
+  const int status = drux::runExpansion(3, argv, messages.stream, failures.stream, settings);
+  drux::releaseAbandonedRun();
+  return {status, messages.finish(), failures.finish()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +123,7 @@
   require(f != nullptr && std::fwrite(image, 1, size, f) == size && std::fclose(f) == 0,
           "cannot write the input file");
   std::free(image);
-  std::remove(p.out.c_str());
-
-  Captured messages;
-  Captured failures;
-  std::string argv0 = "undrux";
-  std::string in = p.in;
-  std::string out = p.out;
-  char* argv[] = {argv0.data(), in.data(), out.data(), nullptr};
-  const int status = drux::runExpansion(3, argv, messages.stream, failures.stream);
-  drux::releaseAbandonedRun();
-  const std::string said = messages.finish();
-  const std::string complained = failures.finish();
+  const auto [status, said, complained] = expand({});
 
   if (status == drux::kExitOk) {
     unsigned long printed = 0;
@@ -119,5 +144,20 @@
     require(status == drux::kExitNotAnImage && size < drux::kImageHeaderSize, "unexpected exit status");
     require(said.empty() && complained.compare(0, 8, "undrux: ") == 0, "a refused image without its message");
   }
+
+  // The second run replaces the output file, so the first run's bytes are kept here.
+  const std::string expanded = status == drux::kExitOk ? readFile(p.out) : std::string();
+  const Outcome again = expand({kSmallReadAhead});
+  require(again.status == status, "a small read-ahead changes the exit status");
+  require(again.said == said, "a small read-ahead changes the success line");
+  // 18 characters: "segment I failed: ", without the error text.
+  require(again.complained.compare(0, 18, complained, 0, 18) == 0, "a small read-ahead changes the failure");
+  if (status == drux::kExitOk) {
+    require(readFile(p.out) == expanded, "a small read-ahead changes the expanded image");
+  } else if (status == drux::kExitSegmentFailed) {
+    require(again.complained.back() == '\n' &&
+                isKnownErrorText(again.complained.substr(18, again.complained.size() - 19)),
+            "a small read-ahead gives an unknown error text");
+  }
   return 0;
 }
